When a Python script that the PythonObjects tests expect to succeed fails, the report shows the traceback only for the fixture's setup script, and a failed cleanup goes unnoticed. Every such failure should be reported with its traceback, so the cause can be read straight from the test output.

The fixture's constructor appends Command.CommandResult to its EXPECT_TRUE by hand, because that string holds the Python traceback. This protects only the one assertion that remembers to do it. The base class's Run returns a plain bool, so a bare EXPECT_TRUE(Run(...)) can say no more than that true was expected and false came back. The destructor is weaker still: it drops the result of Run("subject = None"), so a failed cleanup passes silently and could leave the script holding the test's object when the base destructor collects garbage.

I could append the same stream expression to each assertion, but the next test would have to remember it again. Instead, PythonObjects gets its own Run, which calls Python::Run and returns a testing::AssertionResult that carries the traceback on failure. Because it hides the base function under the same name, assertions in this fixture's tests gain the message as they stand. The constructor then no longer needs its own stream expression, which would print the traceback twice. The destructor wraps its call in EXPECT_TRUE, a non-fatal check that is allowed there.

Take Run("del missing") inside EXPECT_TRUE, where no such global exists. With the bool, the report says "Actual: false" and nothing about Python. With the AssertionResult, the same line also carries the traceback, which ends in NameError: name 'missing' is not defined. For Run("subject = None") the result is a success without a message, so a cleanup that works stays quiet.

An assertion that wants a script to fail still works, because AssertionResult supports negation and EXPECT_FALSE accepts it. The new Run takes only the script, so the base version's optional file name is reachable only as Python::Run; I still have to check that no test of this fixture passes one. Check keeps its own message, since it goes through Evaluate and not Run. No new case is needed: the existing tests already exercise the success path, and the gain appears only when one of them breaks.

@@ -29,15 +29,14 @@
 	PythonObjects()
 	{
 		NewObject<UTestSubject>(GetTransientPackage(), FName(TEXT("Subject")), RF_Transactional);
-		// On failure the command result is printed, since it holds the Python traceback.
 		EXPECT_TRUE(Run("subject = unreal.find_object(None, '/Engine/Transient.Subject')\n"
 						"def get(name): return subject.get_editor_property(name)\n"
-						"def put(name, value):\n  subject.set_editor_property(name, value)\n  return get(name)"))
-			<< TCHAR_TO_UTF8(*Command.CommandResult);
+						"def put(name, value):\n  subject.set_editor_property(name, value)\n  return get(name)"));
 	}
 	// This runs before the base destructor's garbage collection, so no script global still names
-	// this test's object when it is collected.
-	~PythonObjects() override { Run("subject = None"); }
+	// this test's object when it is collected. A failure is reported, since the script could then
+	// still hold the object.
+	~PythonObjects() override { EXPECT_TRUE(Run("subject = None")); }
 
 	// One expression and the exact text expected for it: Python's repr of the value, or the
 	// traceback's last line when it raises.
@@ -55,6 +54,16 @@
 		{
 			EXPECT_EQ(Evaluate(Case.Expression), Case.Result) << Case.Expression << "\n" << TCHAR_TO_UTF8(*Command.CommandResult);
 		}
+	}
+	// Hides the base's Run, so that an assertion on a script that fails prints the command result,
+	// which holds the Python traceback.
+	testing::AssertionResult Run(const std::string& Script)
+	{
+		if (Python::Run(Script))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << TCHAR_TO_UTF8(*Command.CommandResult);
 	}
 };
 
